The flame and water stream drawing tests check draws only in the ordinary pass. A stream that also drew in the shadow pass or in a vehicle's own pass would go unnoticed. Have these tests confirm that neither pass draws anything, since render promises this.

The flame test compares the draws of a render with a list that includes "draw_primitive 4 36 2" and "draw_primitive 4 108 2", then goes straight on to the render states. The water test does the same for water_drop and water_cannon, expecting the drops or the jet first and then the splash drops. The render contract in the class header says that nothing is drawn in the shadow pass or a vehicle's own pass, but neither comparison sets vehicle_pass or render_pass, so that half of the contract is not checked there.

I want the new check to run on the nodes these tests have already filled, directly after the ordinary draws have matched. At that point the node is known to have something to show, so an empty result in the other passes means that the pass refused it. A separate test would have to build the blobs, jet points and splash drops again just to rule out an empty node. Both tests need the same sequence, so it belongs in a member of the sprinkle_test fixture, which takes the node by reference.

The helper clears the device log first, because the ordinary draws are still in it and would otherwise count as failures. It sets vehicle_pass back to 0 before it selects draw_pass::shadow_map, so each of the two renders is refused for one reason alone. It then restores draw_pass::ordinary, so the renders that follow run as before. Matching the prefix "draw_primitive" without a trailing space also catches "draw_primitive_from_memory", which is how the quads are logged.

Suppose the flame drawing ignored the shadow pass. Today the test still passes, because its only comparison sees the ordinary render. With the helper, the log after the two extra renders would contain lines such as "draw_primitive 4 36 2", and the expectation fails and prints each of them. For water_cannon the same mistake would show up as "draw_primitive 1 0 3". With render as its header describes it, the log holds no draw, and the render state checks that follow should read the same values.

@@ -68,6 +68,20 @@
     g_scene_proxie.frame_seconds = seconds;
     g_scene_proxie.sim_seconds = seconds;
     for (int i = 0; i < frames; ++i) s.frame_move();
+  }
+
+  // Renders a node that has something to show in a vehicle's own pass and in the shadow pass, and
+  // expects no draw from either.
+  void expect_no_draws_in_other_passes(sprinkle& s) {
+    clear_device_log();
+    g_scene_proxie.vehicle_pass = 1;
+    s.render();
+    // Undone before the shadow pass is tried, so each render is refused for one reason alone.
+    g_scene_proxie.vehicle_pass = 0;
+    g_app.render_pass = draw_pass::shadow_map;
+    s.render();
+    g_app.render_pass = draw_pass::ordinary;
+    for (const std::string& l : device_log()) EXPECT_NE(l.rfind("draw_primitive", 0), 0u) << l;
   }
 
   std::unique_ptr<effect_world> world_;
@@ -901,6 +915,8 @@
   const std::vector<std::string> expected = {"draw_primitive 4 0 6", "draw_primitive 4 36 2",
                                              "draw_primitive 4 108 2", "draw_primitive 4 126 2"};
   EXPECT_EQ(draws_of(device_log()), expected) << "frame 16 and a clock below 0 draw nothing";
+  // The same blobs and impacts stay out of the other passes.
+  expect_no_draws_in_other_passes(*s);
   gfx::device& d = *g_app.device;
   EXPECT_EQ(d.render_state(gfx::rs::dest_blend), gfx::blend::inv_src_alpha);
   EXPECT_EQ(d.render_state(gfx::rs::lighting), 1u);
@@ -936,6 +952,8 @@
         kind == sprinkle_kind::water_drop ? quads : std::string("draw_primitive 1 0 3"),  // the drops or the jet
         quads};  // the splash drops above the surface
     EXPECT_EQ(draws_of(device_log()), expected);
+    // Neither the stream nor its splash drops show in the other passes.
+    expect_no_draws_in_other_passes(*s);
     gfx::device& d = *g_app.device;
     // The jet's point size is 2 x size / field of view, here 2 x 0.5 / 0.5 = 2, compared as its
     // bit pattern.
